When images are off or a picture is missing, a box under 24 pixels wide or high gets no stock picture, yet its ALT text still starts 24 pixels from the left. A low, wide button therefore shows an empty gap before its text, and a box narrower than 24 pixels has no usable text area. In such small boxes the ALT text should use the space that the stock picture leaves free, with a line centred vertically in low boxes. Boxes too tiny for any text should show just their frame. Boxes that do hold the stock picture should keep their present text position.

In Draw, frame is true when a stock picture stands in for the real one. The stock picture is drawn only if PicHeight and PicWidth are both at least MinFramedSize. The ALT text rectangle ignores that decision: text_box always starts at x + border + MinFramedSize, as if the stock picture were there. The room is reserved for something that the same function has just decided not to paint.

Take an unlinked box with PicWidth 200 and PicHeight 20, drawn at x = 10 with box_top = 100. No stock picture appears, because 20 is below 24. The present text_box has Left 34, Top 104, Right 208 and Bottom 119, so there are 24 empty pixels in front of the text. The top inset of 4 pixels also uses up height in a box that has little of it. For a navigation button this text is the only thing that tells the reader what the picture is.

A narrow box fares worse. With PicWidth 20 and PicHeight 60 at the same place, Left is 34 while Right is 28, so the rectangle is inverted. I expect DrawWrappedText to paint nothing useful into it. The box has 60 pixels of height, and a short word or a few letters could stand there.

The fix is to let one test decide both things. I put the size comparison into StockPictureFits, which Draw uses for the stock picture and DrawAltText uses for the text. If the two places each kept their own comparison, they could drift apart again, and that mismatch is the whole problem here. DrawAltText takes the inner box without the link border, so the linked and the unlinked branch pass the same arguments and get the same layout.

When the stock picture fits, DrawAltText has to produce exactly the present rectangle. Left is the inner left edge plus MinFramedSize, and Top is the inner top edge plus FrameInset. In a framed box that equals box_top + inset, since inset is FrameInset plus border. Right and Bottom stay 2 pixels and 1 pixel inside the inner box. I leave the call for these boxes unconditional, even when the strip beside the stock picture has no width, so nothing changes for them.

When the stock picture does not fit, the text starts BareTextInset, that is 2 pixels, from the left, which matches the 2 pixels already kept on the right. If the box is lower than MinFramedSize, I centre one line in it, with at least 1 pixel above so that the text stays off the frame. Draw has already set the canvas font to AltFont, so canvas.Font().Metrics().Height gives the right line height. A narrow box that is at least MinFramedSize high keeps the FrameInset at the top and fills downwards, because its text probably wraps over several lines and centring a single line would be wrong there.

For the 200 by 20 box, the new rectangle has Left 12, Right 208 and Bottom 119. With a line height of 14, Top becomes 100 + (20 - 14) / 2 = 103. The 20 by 60 box gets Left 12, Top 104, Right 28 and Bottom 159, which is a proper strip 16 pixels wide. A word wider than that strip still does not fit as a whole, which is already true of any framed box that is narrower than its text.

Spacer images of 1 by 1 pixel are the other edge case. Their rectangle would have Left 12 and Right 9, so DrawAltText returns when the rectangle is empty. A box up to 4 pixels wide or up to 2 pixels high therefore shows no text. I do not add a stricter rule that drops the text when a full line does not fit, because even a slightly cut line can be readable.

I considered enlarging small boxes so that the stock picture and the text always fit. That would override the size that the page asks for and shift the lines around the box, whereas this problem is only one of painting. Moving the text inside the box leaves PicWidth, PicHeight and the outer size alone, so neither line breaking nor the hit tests are affected. The colours also stay as they are: the unlinked branch still sets saved_color and the linked branch still sets link_color before the text is drawn.

A test should draw a missing picture with ALT text at 200 by 20 and look for text pixels within the first 24 columns inside the frame. A second case at 20 by 60 should find text at all, and a 1 by 1 box should draw without painting any text outside it. One box of ordinary size, for example 100 by 40, should pin the unchanged text start at 24 pixels. Running the small sizes with and without a link covers both branches. The exact rows depend on the font metrics, so the tests should derive them from Metrics().Height and not from a fixed number.

@@ -2,7 +2,8 @@
  * Implements inline images. The constructor reads the IMG attributes. FetchAndSize must run before
  * drawing: it sets OwnerList, fetches the picture once, and works out PicWidth, PicHeight and the
  * outer box. Draw places the box on its line, paints it and records LastX and LastDocY, and the
- * hit tests (Contains and the list's ImageAtPoint) succeed only after that. The destructor gives
+ * hit tests (Contains and the list's ImageAtPoint) succeed only after that. In a box too small for
+ * the stock picture the ALT text takes the stock picture's room as well. The destructor gives
  * back the cache user the fetch took, and IndentManager::Update turns left and right floats into
  * indent records.
  */
@@ -40,6 +41,41 @@
   font.SetStyle(0);
   font.SetColor(clBlack);
   return font;
+}
+
+// The gap left of an ALT text that stands in its box without the stock
+// picture.
+constexpr int BareTextInset = 2;
+
+// Whether a framed box of that size has room for the stock picture.
+bool StockPictureFits(int width, int height) {
+  return width >= TImageObj::MinFramedSize && height >= TImageObj::MinFramedSize;
+}
+
+// Draws the ALT text of a framed box in the canvas font. The box is given
+// without its link border.
+void DrawAltText(TCanvas& canvas, int left, int top, int width, int height, const std::string& text) {
+  if (text.empty()) return;
+  // The text stops two pixels before the right edge and one before the bottom.
+  TRect box{left, top, left + width - 2, top + height - 1};
+  if (StockPictureFits(width, height)) {
+    // Beside the stock picture, level with its top.
+    box.Left += TImageObj::MinFramedSize;
+    box.Top += TImageObj::FrameInset;
+  } else {
+    box.Left += BareTextInset;
+    if (height < TImageObj::MinFramedSize) {
+      // A low box centres one line. Example: height 20 and a line of 14 leave 3 pixels above it.
+      int line = canvas.Font().Metrics().Height;
+      box.Top += std::max(1, (height - line) / 2);
+    } else {
+      // A narrow box is filled from the top, as the text may need several lines.
+      box.Top += TImageObj::FrameInset;
+    }
+    // Tiny boxes, such as 1 x 1 spacers, have no room for text.
+    if (box.IsEmpty()) return;
+  }
+  DrawWrappedText(canvas, box, text);
 }
 
 // A copy of the picture with its transparent pixels white and its partly
@@ -403,21 +439,17 @@
   // drawn_ enables those hit tests.
   LastDocY = box_top + border + list->YOff;
   // A framed box smaller than MinFramedSize in either direction gets no stock picture, only its
-  // frame and text.
-  if (!frame || (PicHeight >= MinFramedSize && PicWidth >= MinFramedSize)) {
+  // frame and the ALT text that DrawAltText finds room for.
+  if (!frame || StockPictureFits(PicWidth, PicHeight)) {
     try {
       DrawPicture(canvas, x + inset, box_top + inset, frame);
     } catch (...) {
       // A picture that cannot be drawn leaves its box empty.
     }
   }
-  // The ALT text starts MinFramedSize pixels right of the box's left edge, beside the stock
-  // picture, and stops two pixels before the right edge.
-  TRect text_box{x + border + MinFramedSize, box_top + inset, x + border + PicWidth - 2,
-                 box_top + border + PicHeight - 1};
   if (frame && !LinkBorder) {
     canvas.Font().SetColor(saved_color);
-    if (!AltText.empty()) DrawWrappedText(canvas, text_box, AltText);
+    DrawAltText(canvas, x + border, box_top + border, PicWidth, PicHeight, AltText);
     // An unlinked substitute gets a sunken 1-pixel frame over PicWidth by PicHeight.
     RaisedRect(*list, canvas, TRect{x, box_top, x + PicWidth - 1, box_top + PicHeight - 1}, false);
   }
@@ -427,7 +459,7 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(link_color);
     canvas.Font().SetColor(link_color);
-    if (frame && !AltText.empty()) DrawWrappedText(canvas, text_box, AltText);
+    if (frame) DrawAltText(canvas, x + border, box_top + border, PicWidth, PicHeight, AltText);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // The link border encloses OuterWidth by OuterHeight, one pixel beyond the picture on each
     // side.
